The desktop page tests repeat the same waiting code for navigation lines and for pictures, and the copies differ. The wait for the forward navigation prints nothing about what the delegate heard, while its neighbours print the recorded lines. A picture callback that comes after a wait gave up writes to a local variable that may be gone. The colour checks and the canned server replies are also wordier than they need to be. Please simplify these tests so that each wait reads as one step and a missing navigation line always shows what came instead. Every existing check must stay as strict.

The tests in this fixture mostly do three things: wait for a line that the delegate records, wait for a picture, and compare a result. The first two are written out by hand wherever they are needed. A reader has to decode a lambda, a flag and a string concatenation before seeing what a step checks. I want the waiting in one place, so that each test reads as its own sequence of events.

The wait for a navigation line is the most common case. The code that builds "finish " plus the navigation's id and runs waitFor on it stands in loadHTML, after goBack, after goForward and after reload. The waits for "commit " and "fail " in the lost-process test have the same shape with another prefix. Most of them append testing::PrintToString(delegate->lines), but the wait after goForward does not.

That omission matters when the test fails. Suppose the forward navigation has id 4 and its finish never arrives. Today the assertion only says that the waitFor expression was false, and nothing tells me whether the navigation failed, was superseded or never started. With the same input, the new check fails with the text no "finish 4" among, followed by the recorded lines. The cause is usually in those lines.

I therefore add lineComes, which waits for one exact line and returns a testing::AssertionResult. A bool would not be enough, because each caller would again have to append the message, and that is how the forward wait came to lack it. With an AssertionResult the explanation travels with the result, and both EXPECT_TRUE and ASSERT_TRUE print it. On top of it, finishes takes a navigation and builds the "finish " line from its id.

The choice between EXPECT_TRUE and ASSERT_TRUE stays with the caller. In loadHTML the check is an EXPECT_TRUE, because that function returns a navigation and a fatal assertion needs a void function. In the test bodies the waits are fatal and should remain so. A helper that asserted internally would only leave the helper on failure, and the test would carry on with a page that is not ready.

The line match itself does not loosen. lineComes passes its argument to lineSeen, which compares whole lines, so "finish 1" does not accept "finish 12". For the failed load I still pass the full text with the id and platform::WebError::ContentProcessTerminated. A failure of another navigation, or one with another error code, therefore does not satisfy the check, and the existing comment above it remains true.

Pictures are the second repeated pattern. The helper pictured sets a local done to false, passes updatePicture a lambda that captures it by reference, and waits. The lost-process test does the same twice with a local that is itself called pictured, which hides the fixture's function of that name. I move this into updatePictureAndWait, which returns whether the callback ran, and the confusing local disappears.

The reference capture is also a small hazard. If the wait in pictured gives up, the function continues and returns, and done no longer exists. WebView keeps the completion and runs it when the picture arrives or when the view goes away, so a late call would write to dead stack memory. One failed check could then turn into a crash somewhere unrelated. In updatePictureAndWait the flag is a shared bool that the callback owns by value, so a late call is harmless. The fixture's evaluate already handles its outcome in the same way.

Two waits combine two conditions, and I split them. After goBack, the test waits for the finish line and for canGoForward together. A recorded line stays recorded, so waiting for the finish first and for canGoForward second ends in the same state. The picture step before the content process is terminated works alike: once the callback has run it stays run, so I can then wait for hasPendingPicture to become false. That second wait has to stay, because the picture saved next must be the last one from before the loss.

The split has one visible effect, and only when something is wrong. Each condition gets its own waitFor, so each has its own time limit, and the assertion that fails names the missing fact. If the back navigation finishes but forward never becomes available, the failure now points at canGoForward instead of at a joined condition. That assertion no longer prints the delegate's lines, but by then the finish is known to have been recorded.

In the look test, std::array<int, 4>{0, 0, 255, 255} appears twice, and the other colours are spelled out with the same type and the extra parentheses that the macro needs. I introduce Pixel for the array type and name the three colours blue, white and green in the test. The comparisons do not change: the point (20, 20) must still be 0, 0, 255, 255 both before and after setOpaque(false). The transparency check continues to look only at alpha, so it gets no named colour.

The two waits on the colour scheme differ only in the boolean they expect, so a local lambda, darkBecomes, takes it as an argument. I keep it inside the test because it depends on the query text that stands there. It still compares the evaluated result with Value(true) or Value(false), so a missing result or a value of another type does not pass. The first check, before any style is set, remains a direct comparison, because the page should already report that it is not dark.

The server replies need less machinery as well. Both handlers for "/endless" ignore the request and return a constant, and LocalBackend has setReply for exactly that. The endless reply keeps its body and its NeverEnds ending, and the later registration replaces the earlier one because the method and path are the same. For the first GET the page still receives an unfinished body, and after the swap it still receives "ended". The comment that speaks of swapping a handler has to speak of a reply instead.

I do not think this calls for new test cases, since the tests are the subject and every check they make survives. What deserves care in review is that each fatal wait is still fatal, that the swap happens before the reload, and that the picture is compared with the one saved before the loss. I leave the shared fixture header alone. lineComes and finishes would probably suit other desktop tests, but moving them there would reach past what this file needs.

@@ -25,11 +25,27 @@
 
 class DesktopPageTest : public DesktopWebTest {
 protected:
+    using Pixel = std::array<int, 4>;
+
+    // Passes once the delegate has recorded the line. A failure shows the lines that came instead,
+    // so the callers need no message of their own.
+    testing::AssertionResult lineComes(const std::string& line) {
+        if (waitFor([&] { return lineSeen(line); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" among " << testing::PrintToString(delegate->lines);
+    }
+    testing::AssertionResult finishes(const std::shared_ptr<platform::Navigation>& navigation) {
+        return lineComes("finish " + std::to_string(navigation->id()));
+    }
+    // Asks for a new picture; true once the callback has run, whether or not the picture changed.
+    bool updatePictureAndWait() {
+        // The callback shares the flag, as it may still run after the wait has given up.
+        auto done = std::make_shared<bool>(false);
+        web->updatePicture([done] { *done = true; });
+        return waitFor([&] { return *done; });
+    }
     // The colour of the view's last picture at a point of the view.
-    std::array<int, 4> pictured(double x, double y) {
-        bool done = false;
-        web->updatePicture([&] { done = true; });
-        EXPECT_TRUE(waitFor([&] { return done; }));
+    Pixel pictured(double x, double y) {
+        EXPECT_TRUE(updatePictureAndWait());
         auto picture = web->picture();
         // No colour component can be -1, so a missing picture fails the caller's comparison
         // instead of being dereferenced.
@@ -44,8 +60,7 @@
     }
     std::shared_ptr<platform::Navigation> loadHTML(const std::string& html) {
         auto navigation = web->loadHTML(html);
-        EXPECT_TRUE(waitFor([&] { return lineSeen("finish " + std::to_string(navigation->id())); }))
-            << testing::PrintToString(delegate->lines);
+        EXPECT_TRUE(finishes(navigation));
         return navigation;
     }
 };
@@ -56,23 +71,29 @@
     // The block covers (20, 20) but not (200, 200), so the two points tell the page's own paint
     // from what lies under it.
     loadHTML("<html><body style='margin:0'><div style='width:40px;height:40px;background:rgb(0,0,255)'></div></body></html>");
-    EXPECT_EQ(pictured(20, 20), (std::array<int, 4>{0, 0, 255, 255})) << "the page's own block";
-    EXPECT_EQ(pictured(200, 200), (std::array<int, 4>{255, 255, 255, 255})) << "opaque white by default";
+    const Pixel blue{0, 0, 255, 255};
+    const Pixel white{255, 255, 255, 255};
+    const Pixel green{0, 255, 0, 255};
+    EXPECT_EQ(pictured(20, 20), blue) << "the page's own block";
+    EXPECT_EQ(pictured(200, 200), white) << "opaque white by default";
     web->setUnderPageBackgroundColor(platform::Color{0, 1, 0, 1});
-    EXPECT_EQ(pictured(200, 200), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pictured(200, 200), green);
     web->setOpaque(false);
     // Only alpha is compared, as the colour of a fully transparent pixel does not show.
     EXPECT_EQ(pictured(200, 200)[3], 0) << "what is behind the view shows through";
-    EXPECT_EQ(pictured(20, 20), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pictured(20, 20), blue);
 
     const std::string dark = "window.matchMedia('(prefers-color-scheme: dark)').matches";
+    // The style reaches the page some time after the call, so the query is repeated. Each evaluate
+    // runs the loop itself, nested inside the outer wait.
+    auto darkBecomes = [&](bool expected) {
+        return waitFor([&] { return evaluate(dark).result == Value(expected); });
+    };
     EXPECT_EQ(evaluate(dark).result, Value(false));
     web->setOverrideUserInterfaceStyle(platform::UserInterfaceStyle::Dark);
-    // The style reaches the page some time after the call, so the query is repeated. Each evaluate
-    // runs the loop itself, nested inside the outer wait.
-    ASSERT_TRUE(waitFor([&] { return evaluate(dark).result == Value(true); }));
+    ASSERT_TRUE(darkBecomes(true));
     web->setOverrideUserInterfaceStyle(platform::UserInterfaceStyle::Light);
-    ASSERT_TRUE(waitFor([&] { return evaluate(dark).result == Value(false); }));
+    ASSERT_TRUE(darkBecomes(false));
 }
 
 // Answers at once with values that differ from the defaults, true and the default text plus "!",
@@ -124,15 +145,15 @@
     EXPECT_FALSE(web->canGoForward());
     auto back = web->goBack();
     ASSERT_TRUE(back);
-    // Waits for both facts, because the finish alone does not prove that the forward state has
-    // arrived.
-    ASSERT_TRUE(waitFor([&] { return lineSeen("finish " + std::to_string(back->id())) && web->canGoForward(); }))
-        << testing::PrintToString(delegate->lines);
+    ASSERT_TRUE(finishes(back));
+    // The finish alone does not prove that the forward state has arrived, so that is waited for
+    // too.
+    ASSERT_TRUE(waitFor([&] { return web->canGoForward(); }));
     EXPECT_EQ(web->url()->absoluteString(), file("pkg/tall.html").absoluteString());
     EXPECT_EQ(delegate->actions.back().kind, platform::NavigationType::BackForward);
     auto forward = web->goForward();
     ASSERT_TRUE(forward);
-    ASSERT_TRUE(waitFor([&] { return lineSeen("finish " + std::to_string(forward->id())); }));
+    ASSERT_TRUE(finishes(forward));
     EXPECT_EQ(web->url()->absoluteString(), file("pkg/index.html").absoluteString());
     EXPECT_FALSE(web->canGoForward());
 }
@@ -143,45 +164,36 @@
     platform::LogCapture log;
     // A page whose body never ends: committed, still loading when the process goes.
     zova::backend::LocalBackend backend;
-    backend.setHandler("GET", "/endless", [](const zova::backend::RecordedRequest&) {
-        auto reply = zova::backend::BackendReply::text("<html><body>" + std::string(2048, ' ') + "endless", "text/html");
-        reply.ending = zova::backend::BackendReply::Ending::NeverEnds;
-        return reply;
-    });
+    auto endless = zova::backend::BackendReply::text("<html><body>" + std::string(2048, ' ') + "endless", "text/html");
+    endless.ending = zova::backend::BackendReply::Ending::NeverEnds;
+    backend.setReply("GET", "/endless", endless);
     auto inFlight = web->load(platform::URLRequest(*platform::URL::parse(backend.baseURL() + "/endless")));
     const auto n = std::to_string(inFlight->id());
-    ASSERT_TRUE(waitFor([&] { return lineSeen("commit " + n); })) << testing::PrintToString(delegate->lines);
+    ASSERT_TRUE(lineComes("commit " + n));
     EXPECT_TRUE(web->isLoading());
-    bool pictured = false;
-    web->updatePicture([&] { pictured = true; });
+    ASSERT_TRUE(updatePictureAndWait());
     // With no picture pending, the one taken next is the last from before the loss, and the later
     // comparison cannot be upset by a late arrival.
-    ASSERT_TRUE(waitFor([&] { return pictured && !web->hasPendingPicture(); }));
+    ASSERT_TRUE(waitFor([&] { return !web->hasPendingPicture(); }));
     auto picture = web->picture();
     ASSERT_TRUE(picture);
     ASSERT_TRUE(platform::WebKitEngine::terminateContentProcess(*web));
     // The line must carry the id of the load in flight and the error code, so another navigation's
     // failure does not pass.
-    ASSERT_TRUE(waitFor([&] { return lineSeen("fail " + n + " " + std::to_string(platform::WebError::ContentProcessTerminated)); }))
-        << testing::PrintToString(delegate->lines);
+    ASSERT_TRUE(lineComes("fail " + n + " " + std::to_string(platform::WebError::ContentProcessTerminated)));
     EXPECT_FALSE(lineSeen("finish " + n));
     EXPECT_FALSE(web->isLoading());
     ASSERT_TRUE(waitFor([&] { return log.countContaining("web content process went away", "web") == 1; }));
-    pictured = false;
-    web->updatePicture([&] { pictured = true; });
     // The callback has to come even with the process gone, or a caller waiting for a picture would
     // hang.
-    ASSERT_TRUE(waitFor([&] { return pictured; }));
+    ASSERT_TRUE(updatePictureAndWait());
     EXPECT_EQ(web->picture(), picture) << "the picture stays, also when a new one is asked of the lost page";
     // Reload recovers: the page it was on (the endless one) is asked for again; back to the
     // package page as the proof.
-    backend.setHandler("GET", "/endless", [](const zova::backend::RecordedRequest&) {
-        return zova::backend::BackendReply::text("<html><body>ended</body></html>", "text/html");
-    });
-    // The handler is swapped before the reload, since the endless reply would never let it finish.
+    backend.setReply("GET", "/endless", zova::backend::BackendReply::text("<html><body>ended</body></html>", "text/html"));
+    // The reply is swapped before the reload, since the endless one would never let it finish.
     // The text "ended" then proves that the page was fetched again, not kept from before.
-    auto reload = web->reload();
-    ASSERT_TRUE(waitFor([&] { return lineSeen("finish " + std::to_string(reload->id())); })) << testing::PrintToString(delegate->lines);
+    ASSERT_TRUE(finishes(web->reload()));
     EXPECT_EQ(text("document.body.textContent"), "ended");
 }
 
